When the local clock is set back, for example at the end of daylight saving, it shows the same times twice. A stored text from that span names two instants, and today ParseDateTime returns whichever one the C library happens to choose. The same saved text can therefore mean different instants on different systems, which shifts timers and recordings by the repeated span. Please make such a text always read as the first of its two instants, also where the clock goes back by something other than an hour. The stored format, and the reading of times that occur once, must stay as they are.

ParseDateTime fills a std::tm, sets tm_isdst to -1 and hands it to mktime. It then accepts the result only if FormatDateTime gives the same text back. That check catches dates that roll over and local times skipped by a daylight-saving change, but it cannot catch the opposite case. When the clock is set back, two instants format to the same text, so both pass the check. With tm_isdst at -1 the choice between them belongs to the C library, and the C standard does not say which one it must take. An implementation may even let earlier calls influence its guess.

The stored form has no offset and no daylight-saving mark, so the text alone cannot say which pass was meant, and saved data rules out adding one. What I can do is make the reading definite. I take the first pass, because a text that FormatDateTime has just written then never reads as an instant later than the one it was written from. With the second pass, a start time saved during the first pass could land in the future, and a timer measured with SecondsBetweenClamped would stand at zero until the clock caught up. The price is that a time saved in the second pass reads early by the length of the repeated span. InputRecording also parses a text into a start instant, and there a fixed rule matters more than which pass it picks.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and to 0, and keep the earlier result that formats back. That only separates the passes when the daylight-saving flag differs between them. Some zones have set their clocks back by changing standard time, and then both passes carry the same flag. Picking the candidate nearest to Clock().Now() is another option, but then the same text would change its meaning as time goes on, which is wrong for stored data.

Instead I compare what the local clock shows at the parsed instant with what it shows exactly 24 hours earlier. If the clock was set back in between, the earlier reading has a later time of day, and the difference is the amount it was set back. Subtracting that amount from the parsed instant gives the only candidate for the first pass. FormatDateTime then decides: if the candidate produces the same text it is returned, otherwise the parsed instant stands. No shift size is assumed, so a half-hour change works like a full hour.

Take "11/07/2021 01:30:00" in US Eastern time. It names both 05:30 UTC and 06:30 UTC, and the present code returns either one, depending on mktime. Under the new code, if mktime gives 06:30 UTC, the clock 24 hours before shows 02:30, the difference is one hour, and 05:30 UTC formats to the same text, so it is returned. If mktime gives 05:30 UTC, the clock 24 hours before shows 01:30, the difference is zero, and the instant is returned directly.

Times that occur once must not move. For "11/07/2021 12:00:00" the clock 24 hours before shows 13:00, so the candidate is one hour earlier, but that formats as 11:00 and is rejected. After a spring change the raw difference is negative. Adding a day and taking the remainder turns minus one hour into 23 hours, and the candidate then falls on the previous date, so the text does not match. The same remainder handles a clock set back across midnight, where the two times of day lie on different sides of 00:00.

The comparison needs the local fields of an instant, which FormatDateTime already computes. I move that conversion into a helper that both use, and FormatDateTime still returns an empty string when localtime_r fails. If either of the two conversions fails during parsing, the parsed instant is returned as it is.

A test should set TZ to a zone with a known change and check that the repeated text gives the first instant, also right after the second one has been formatted. It should also pin noon on that day, a time just after a spring change, and a zone with a half-hour shift.

@@ -11,6 +11,7 @@
 // The clock counts nanoseconds in 64 bits (about 1678 to 2262); within these years any two
 // instants are less than that range apart, so their difference cannot overflow either.
 constexpr int FirstYear = 1900, LastYear = 2150;
+constexpr std::chrono::seconds Day = std::chrono::hours(24);
 
 std::optional<int> Digits(std::string_view text, size_t from, size_t count) {
     int v = 0;
@@ -20,17 +21,41 @@
     }
     return v;
 }
+
+// What the local clock shows at an instant; none when the C library cannot place it.
+std::optional<std::tm> LocalFields(WallTime t) {
+    const std::time_t secs =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+    std::tm local{};
+    if (!localtime_r(&secs, &local)) return std::nullopt;
+    return local;
+}
+
+std::chrono::seconds TimeOfDay(const std::tm& local) {
+    return std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+           std::chrono::seconds(local.tm_sec);
+}
+
+// A local clock that is set back shows the same times twice. Given an instant that reads as
+// `text`, this is the first one that does. A clock set back within the last 24 hours showed a
+// later time of day 24 hours ago, and the difference is how far it was set back.
+WallTime FirstShowing(WallTime t, std::string_view text) {
+    const auto here = LocalFields(t), dayBefore = LocalFields(t - Day);
+    if (!here || !dayBefore) return t;
+    const auto setBack = (TimeOfDay(*dayBefore) - TimeOfDay(*here) + Day) % Day;
+    if (setBack == std::chrono::seconds::zero()) return t;
+    const WallTime earlier = t - setBack;
+    return FormatDateTime(earlier) == text ? earlier : t;
+}
 } // namespace
 
 std::string FormatDateTime(WallTime t) {
-    const std::time_t secs =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-    std::tm local{};
+    const auto local = LocalFields(t);
     // An instant the C library cannot place in local time: stored as empty, which reads as now.
-    if (!localtime_r(&secs, &local)) return {};
+    if (!local) return {};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", local->tm_mon + 1, local->tm_mday,
+                  local->tm_year + 1900, local->tm_hour, local->tm_min, local->tm_sec);
     return buf;
 }
 
@@ -50,13 +75,13 @@
     local.tm_hour = *hour;
     local.tm_min = *minute;
     local.tm_sec = *second;
-    local.tm_isdst = -1;
+    local.tm_isdst = -1; // for a time shown twice, mktime may give either instant
     const std::time_t secs = std::mktime(&local);
     // mktime rolls 02/31 over to March and 23:59:60 to the next day; such a text is not read.
     // This also refuses local times skipped by a daylight-saving change.
     const auto t = std::chrono::system_clock::from_time_t(secs);
     if (FormatDateTime(t) != text) return std::nullopt;
-    return t;
+    return FirstShowing(t, text);
 }
 
 WallTime ReadDateTimeOrNow(std::string_view text) {
